When a pixel check in the text-list demo tests fails, its message gives at best a count. Comparing the two window pictures around the header drag yields only a number of differing pixels, and the text checks say nothing of where text was found. Whoever reads the failure has to hunt through a whole window picture.

The failure messages of the dark-pixel text checks and of the two whole-picture comparisons should also say which area of the picture the counted pixels lie in. Rectangles and limits stay as they are, and the new reporting needs tests of its own.

The pixel checks here all work the same way: they walk a rectangle of a picture, count the pixels that meet a condition, and compare the count with a limit. `DarkPixels` does this for text. The two comparisons of window pictures do it with loops written out in place, which increment an `int` named `differing`. In each case the coordinates are known at the moment a pixel is counted, and they are dropped immediately afterwards.

That loss matters when a check fails. After the header drag, the comparison of the list area ends in `EXPECT_LT(differing, 1249 * 825 / 100)` with no message at all. The limit works out to 10304, so a failure says that, for example, 15000 is not less than 10304. That number could mean a shifted header strip, a missing column of captions, or noise spread over the whole list, and each of those points to a different part of the program.

The comparison of the window with the form's own picture is slightly better off, because its message names two picture files. Someone still has to open both and search 1263 by 915 pixels for the difference. For the header drag no file is named, and the pictures probably live in a temporary folder that disappears with the test, so the failure message may be all that remains.

The smallest useful addition is a bounding rectangle beside the count. I introduce a small struct, `TFoundPixels`, with `Count`, `Left`, `Top`, `Right` and `Bottom`, and an `Add` that takes the coordinates of one pixel. `DarkPixels` returns it instead of an `int`, and a new `DifferingPixels` returns it for two pictures, which also replaces the two written-out comparison loops with one function.

I considered saving a marked picture of the differences instead. That would show more, but it leaves files behind, and it needs a way of writing pictures that nothing in these checks uses so far. Keeping a list of every found pixel is worse, because a bad comparison can find hundreds of thousands of them. A rectangle costs four integers and fits on one line of test output.

The first pixel needs care. If the rectangle started at zero and simply took minimums, `Left` and `Top` would stay 0 whatever was found. So `Add` sets all four edges from the first pixel and widens them only for later ones. `Right` and `Bottom` are the last column and row that hold a found pixel, not one past them, because that is what a reader expects from a printed range. The comment on the struct says so, since the rectangles passed to the two functions do exclude their far edge.

With nothing found, the edges are meaningless, and printing zeros would suggest a pixel at the top-left corner. The output operator therefore prints "no pixels" in that case. For text checks this is a likely failure: a tile whose details column is blank gives exactly that, which is clearer than a bare 0.

Take three found pixels at (40, 300), (25, 310) and (60, 290). Today a counting loop ends with 3 and nothing else. With the struct the count is still 3, and the message reads "3 pixel(s) in x 25..60, y 290..310". If the header drag left 15000 differing pixels, all in rows 8 to 30, the present output is the number alone, while the new one also gives y 8..30 and so points at the top of the list, not at the rows further down.

The text checks around the drags compare a count before with a count after, and fail when too much text is gone. There the rectangle describes what is still found, so I print both values. If the lowest rows lose their captions, the bottom edge after the drag is smaller than before it. Text missing from the middle leaves the rectangle unchanged, but the two counts still stand side by side, so the message never says less than it does now.

The checks themselves must not shift. Every comparison now reads `Count`, against the same expressions: 150 and 40 for the tiles, 1000 for the text before a drag, nine tenths of the earlier count after it, and the two fractions for the picture comparisons. The rectangles are carried over exactly, so the list comparison runs x from 8 up to but not including 1257 and y from 8 up to but not including 833, just as its loops do today.

Changing the return type of `DarkPixels` touches its callers, namely the headless drag, the tiles of the real window and the real-window drag. A comparison that still treated the result as a number would not compile, so no use can be missed silently. I prefer this to a second function beside the old one, because two versions of the same count would invite the next check to pick the one without the area.

For the output, an `operator<<` next to the struct is enough. The test framework streams message values through it, and `testing::PrintToString` uses the same operator, so a test can pin down the exact wording that appears in a failure. The only new include this needs is `<ostream>`.

The reporting deserves tests, because the checks normally pass and a wrong rectangle would go unnoticed until it misled someone. One test feeds pixels straight into the struct and checks the empty text, the text after one pixel, and the text after pixels that widen the rectangle on all four sides. Choosing later pixels both smaller and larger than the first is what catches a swapped minimum or maximum.

The second test uses real pictures of the form. It runs on the test clock and lets the empty list settle, then paints twice and expects no differing pixel, since time stands still between the two pictures. Then it shortens the caption of `Button1` and paints again. Some pixels must differ, and their rectangle must lie inside the button's own bounds. I take those bounds from the control through `LocalToAbsolute`, so the test does not repeat its stored position. It needs no X display, so it also runs where the real-window checks are skipped.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,81 @@
   EXPECT_FLOAT_EQ(c->Y(), y);
   EXPECT_FLOAT_EQ(c->Width(), w);
   EXPECT_FLOAT_EQ(c->Height(), h);
+}
+
+// The pixels a check found in a picture: how many, and the smallest rectangle that holds them
+// (Right and Bottom are the last column and row with one of them). A failed check prints it, so
+// that its message says where in the picture to look.
+struct TFoundPixels {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+      return;
+    }
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TFoundPixels& found) {
+  if (found.Count == 0) return out << "no pixels";
+  return out << found.Count << " pixel(s) in x " << found.Left << ".." << found.Right << ", y " << found.Top << ".."
+             << found.Bottom;
+}
+
+// The pixels of a rectangle that differ between two pictures.
+TFoundPixels DifferingPixels(const fmx::TBitmap& a, const fmx::TBitmap& b, int x0, int y0, int x1, int y1) {
+  TFoundPixels found;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) found.Add(x, y);
+  return found;
+}
+
+TEST(TextListDemo, FoundPixelsAreCountedAndPlaced) {
+  TFoundPixels found;
+  EXPECT_EQ(testing::PrintToString(found), "no pixels");
+  found.Add(40, 300);
+  EXPECT_EQ(testing::PrintToString(found), "1 pixel(s) in x 40..40, y 300..300");
+  found.Add(25, 310);
+  found.Add(60, 290);
+  EXPECT_EQ(found.Count, 3);
+  EXPECT_EQ(testing::PrintToString(found), "3 pixel(s) in x 25..60, y 290..310");
+}
+
+// The form painted twice at rest gives the same picture; with another caption on "Fill items" the
+// pictures differ, and the area found lies inside that button.
+TEST(TextListDemo, ADifferenceBetweenPicturesIsFoundWhereItIs) {
+  ui::TScopedTestClock clock(1000);
+  auto form = NewForm();
+  for (int i = 0; i < 150; ++i) clock.Advance(20);  // the empty list comes to rest
+  form->ProcessMessages();
+  auto paint = [&](fmx::TBitmap& shot) {
+    form->PaintNow();
+    form->PaintTo(shot);
+  };
+  const int width = form->ClientWidth(), height = form->ClientHeight();
+  fmx::TBitmap before, again, after;
+  paint(before);
+  paint(again);
+  const TFoundPixels unchanged = DifferingPixels(before, again, 0, 0, width, height);
+  EXPECT_EQ(unchanged.Count, 0) << unchanged;
+
+  form->Button1->SetText(u"Fill");
+  paint(after);
+  const TFoundPixels changed = DifferingPixels(before, after, 0, 0, width, height);
+  ASSERT_GT(changed.Count, 0);
+  const fmx::TPointF at = form->Button1->LocalToAbsolute({0, 0});
+  EXPECT_GE(changed.Left, int(at.X)) << changed;
+  EXPECT_GE(changed.Top, int(at.Y)) << changed;
+  EXPECT_LT(changed.Right, int(at.X + form->Button1->Width())) << changed;
+  EXPECT_LT(changed.Bottom, int(at.Y + form->Button1->Height())) << changed;
 }
 
 TEST(TextListDemo, FormIsBuiltAsStored) {
@@ -436,14 +512,14 @@
 
 
 // Dark pixels (text) in a rectangle of a picture.
-int DarkPixels(const fmx::TBitmap& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
+TFoundPixels DarkPixels(const fmx::TBitmap& b, int x0, int y0, int x1, int y1) {
+  TFoundPixels found;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const fmx::TAlphaColor c = b.Pixel(x, y);
-      if (((c >> 16) & 0xFF) < 140 && ((c >> 8) & 0xFF) < 140 && (c & 0xFF) < 140) ++n;
+      if (((c >> 16) & 0xFF) < 140 && ((c >> 8) & 0xFF) < 140 && (c & 0xFF) < 140) found.Add(x, y);
     }
-  return n;
+  return found;
 }
 
 // The "Data" header pressed and dragged in steps along the strip, past the other header and the
@@ -480,8 +556,8 @@
     form->PaintNow();
     fmx::TBitmap before;
     form->PaintTo(before);
-    const int textBefore = DarkPixels(before, x0, y0, x1, y1);
-    ASSERT_GT(textBefore, 1000);
+    const TFoundPixels textBefore = DarkPixels(before, x0, y0, x1, y1);
+    ASSERT_GT(textBefore.Count, 1000) << textBefore;
 
     auto mouse = [&](ui::TEventKind kind, float x, float y, uint32_t shift) {
       ui::TInputEvent ev;
@@ -521,7 +597,9 @@
     form->PaintNow();
     fmx::TBitmap after;
     form->PaintTo(after);
-    EXPECT_GT(DarkPixels(after, x0, y0, x1, y1), textBefore * 9 / 10) << "before the drag: " << textBefore;
+    const TFoundPixels textAfter = DarkPixels(after, x0, y0, x1, y1);
+    EXPECT_GT(textAfter.Count, textBefore.Count * 9 / 10)
+        << "before the drag: " << textBefore << "; after it: " << textAfter;
   }
 }
 
@@ -551,16 +629,16 @@
     const int x = 8 + 10 + tile * (380 + 8);
     for (int r = 0; r < 3; ++r) {
       const int y = top + r * 52;
-      EXPECT_GT(DarkPixels(shot, x, y, x + 230, y + 40), 150) << "data column, tile " << tile << " row " << r;
-      EXPECT_GT(DarkPixels(shot, x + 240, y, x + 370, y + 40), 40) << "details column, tile " << tile << " row " << r;
+      const TFoundPixels data = DarkPixels(shot, x, y, x + 230, y + 40);
+      const TFoundPixels details = DarkPixels(shot, x + 240, y, x + 370, y + 40);
+      EXPECT_GT(data.Count, 150) << "data column, tile " << tile << " row " << r << ": " << data;
+      EXPECT_GT(details.Count, 40) << "details column, tile " << tile << " row " << r << ": " << details;
     }
   }
   // The window shows what the form painted: the pictures differ only in the random numbers.
-  int differing = 0;
-  for (int y = 0; y < 915; ++y)
-    for (int x = 0; x < 1263; ++x)
-      if (shot.Pixel(x, y) != own.Pixel(x, y)) ++differing;
-  EXPECT_LT(differing, 1263 * 915 / 20) << "see textlist-window.png and textlist-window-form.png";
+  const TFoundPixels differing = DifferingPixels(shot, own, 0, 0, 1263, 915);
+  EXPECT_LT(differing.Count, 1263 * 915 / 20)
+      << differing << "; see textlist-window.png and textlist-window-form.png";
 }
 
 // The demo in a real window driven by xdotool (header.sh): the "Data" header dragged along the
@@ -591,15 +669,14 @@
   ASSERT_EQ(after.Width(), 1263);
   ASSERT_EQ(after.Height(), before.Height());
   // The data column of the rows in view (captions and numbers), below the header strip.
-  const int textBefore = DarkPixels(before, 18, 40, 248, 820), textAfter = DarkPixels(after, 18, 40, 248, 820);
-  ASSERT_GT(textBefore, 1000);
-  EXPECT_GT(textAfter, textBefore * 9 / 10);
+  const TFoundPixels textBefore = DarkPixels(before, 18, 40, 248, 820);
+  const TFoundPixels textAfter = DarkPixels(after, 18, 40, 248, 820);
+  ASSERT_GT(textBefore.Count, 1000) << textBefore;
+  EXPECT_GT(textAfter.Count, textBefore.Count * 9 / 10)
+      << "before the drag: " << textBefore << "; after it: " << textAfter;
   // The list as a whole, header strip included, is drawn as before the drag.
-  int differing = 0;
-  for (int y = 8; y < 833; ++y)
-    for (int x = 8; x < 1257; ++x)
-      if (before.Pixel(x, y) != after.Pixel(x, y)) ++differing;
-  EXPECT_LT(differing, 1249 * 825 / 100);
+  const TFoundPixels differing = DifferingPixels(before, after, 8, 8, 1257, 833);
+  EXPECT_LT(differing.Count, 1249 * 825 / 100) << differing;
 }
 
 // The demo in a real window driven by xdotool: renaming the row the view shows only in part,
